pwdbf append takes its records only as JSON, so rows from a spreadsheet or another database must first be turned into JSON objects by some other program. Let append also read a UTF-8 CSV file through a `--csv FILE` option, with a first line that names the fields, quoted values, and empty values leaving their fields blank. A malformed file, an unknown or repeated column, or a bad value must stop the command before anything is stored. Giving both inputs is an error, and the message for giving neither mentions both options. JSON input keeps working as it does.

The only input `RunAppend` knows is the value of the `json` option. It throws "--json FILE is required" when that value is absent, and otherwise parses the JSON before it opens the table. `AppendCommand` declares just `json` and `ansi`, and `Arguments::Parse` refuses an option that a subcommand does not declare, so `--csv` is an error today. Table data often arrives as CSV, and turning it into JSON by hand means deciding which columns are numbers, which the table itself already knows.

The natural seam is the vector of `Json` objects. `Prepare` already takes one object, checks every key and value against the open table, and produces the bytes to store. If CSV rows become the same objects, then the loop that adds the record number to an error, the append lock and the storing of records need no second version. I prefer this to a separate CSV path that writes into the raw record, because two sets of value rules would drift apart.

A CSV cell has no type of its own, so the conversion has to look at the field. A cell containing 5 must become a JSON number for an N field but stay a string for a C field, where it may be a house number. This forces an order: the JSON text can still be parsed before the table is opened, as now, but CSV rows can only become objects once `OpenTable` has succeeded. The file itself is read before the open in both cases, so an unreadable input still fails first.

`CsvValue` does the typing. For N, F and L fields it runs the cell through `Json::parse` without exceptions and keeps the result only when it is a number, or a boolean for L. Anything else stays text. `EncodeStored` is documented to throw a `ToolError` naming the field when the JSON type is wrong, so a bad number is refused there, and I do not need a second message for it. Dates need no treatment, since their JSON form is already the string YYYY-MM-DD.

Take a table with a C field NAME and an N field QTY, and a file orders.csv whose first line is `NAME,QTY` and whose second is `"Smith, J",5`. Today `--csv orders.csv` is refused as an unknown option. With the new code the row becomes an object with NAME as the string `Smith, J` and QTY as the number 5, which is what someone would have written by hand for `--json`.

If the QTY cell is `5x` instead, `Json::parse` gives a discarded value, the cell stays the string `5x`, and the error from `EncodeStored` comes out prefixed with `orders.csv: record 1: `. A cell `007` goes the same way, because JSON does not allow leading zeros in a number. That is strict, but it keeps one definition of a number for both inputs, and it is safer than guessing.

An empty cell has to mean something for every type. I leave the key out of the object, so the field counts as not given and stays blank, just as the help text describes for JSON. This also avoids asking whether a null is acceptable for a C field, and an empty `_deleted` cell simply leaves the record undeleted. The word `null` in a number column is not a number, so it stays text and is refused.

The splitting has to handle real CSV, not just commas. A quoted cell may contain commas, line breaks and doubled quotes, so going line by line with `std::getline` would break a memo text that spans lines. `ParseCsv` walks the whole text and counts line breaks inside quotes, so later messages still give the right line. It accepts both LF and CRLF endings and steps over a UTF-8 byte order mark, which would otherwise become part of the first column name and make it unknown.

A blank line is skipped, but a line holding only `""` is a row with one empty value. The difference is whether any characters were consumed before the line break, which is what comparing `at` with `start` tells. For a one-column table this gives a way to append a blank record on purpose. An unclosed quote is reported with the line where its row starts, and text directly after a closing quote is reported as a missing comma or line end.

The header deserves its own checks, because a mistake there affects every row. An unknown column should be named as a header problem even when no rows follow, rather than surfacing as a fault of record 1. A repeated column is worse, since one value would silently win over the other. Comparing the names as text is not enough: `FieldNo` ignores case, so `name` and `NAME` are the same field. I therefore compare field positions, and give `_deleted` and `_recno` the two positions just past the last field so that they are covered too.

The header check needs the key lookup that `Prepare` performs: conversion to Windows-1252, then `FieldNo`, then the "no field named" error. I move it into `FieldPosition` and call it from both places. It returns the position counted from 0, which is what `Prepare` computes from the number now, so its results and message do not change.

Every row must have as many values as the header. Padding a short row would hide a missing comma that shifts values into the wrong fields, so a wrong count is refused with the line number and both counts. A trailing comma in a row therefore counts as one more empty value. All of this happens before the append lock is requested, so nothing is stored when the file is malformed.

On the command line, giving both options is refused instead of silently picking one. When neither is given, the message still begins with the present text and then mentions `--csv`. The name `input` stays for the path, now a plain string reference, so the rethrow in the record loop uses it without dereferencing. An empty CSV file is an error because it has no header, while a header alone appends 0 records.

Tests should pin down the Smith row, a quoted memo with a line break and a doubled quote, CRLF endings with a byte order mark, and empty cells in N, D and L columns. They should also cover `5x` in a number column, `name,NAME` as a header, a row one value short and an unclosed quote, checking each time that the record count is unchanged. One more case should store the same data through `--json` and `--csv` and compare the records.

@@ -1,6 +1,7 @@
-// pwdbf append: adds records given as JSON objects, through the engine's
-// Append under the table's append lock, keeping the production index's keys
-// in step.
+// pwdbf append: adds records given as JSON objects or CSV rows, through the
+// engine's Append under the table's append lock, keeping the production
+// index's keys in step.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -72,6 +73,119 @@
   return records;
 }
 
+// One row of a CSV file and the line it starts on.
+struct CsvRow {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+// Rows of comma-separated cells. A cell in double quotes may hold commas, line breaks and doubled
+// quotes. Blank lines are skipped but still counted.
+std::vector<CsvRow> ParseCsv(const std::string& path, const std::string& text) {
+  std::vector<CsvRow> rows;
+  // A UTF-8 byte order mark is not part of the first cell.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    CsvRow row{line, {}};
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) {
+            throw ToolError(path, "line " + std::to_string(row.line) + ": a quote is not closed");
+          }
+          if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+          }
+          if (text[at] == '\n') ++line;
+          cell += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      row.cells.push_back(std::move(cell));
+      more = at < text.size() && text[at] == ',';
+      if (more) ++at;
+    }
+    // Nothing was read on a blank line; a line of "" is a row with one empty cell.
+    if (at != start) rows.push_back(std::move(row));
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size()) break;
+    if (text[at] != '\n') {
+      throw ToolError(path, "line " + std::to_string(line) + ": a comma or line end expected");
+    }
+    ++at;
+    ++line;
+  }
+  return rows;
+}
+
+// The position in fields of the field that a UTF-8 key names. FieldNo counts from 1 and gives 0
+// for no field, as does a key that cannot be converted to Windows-1252.
+std::size_t FieldPosition(const std::string& key) {
+  std::string name;
+  const int number = Cp1252FromUtf8(key, &name) ? FieldNo(name) : 0;
+  if (number == 0) throw ToolError("", "no field named " + key);
+  return static_cast<std::size_t>(number - 1);
+}
+
+// A cell as the JSON value its field type takes. Text that is no number or logical stays a
+// string, which the field then refuses.
+Json CsvValue(char type, const std::string& text) {
+  if (type == 'N' || type == 'F' || type == 'L') {
+    Json value = Json::parse(text, nullptr, false);
+    if (type == 'L' ? value.is_boolean() : value.is_number()) return value;
+  }
+  return Json(text);
+}
+
+// The rows below the header line as JSON objects for Prepare, typed by the fields of the current
+// work area. An empty cell leaves its field out of the object.
+std::vector<Json> CsvRecords(const std::string& path, const std::string& text) {
+  const std::vector<CsvRow> rows = ParseCsv(path, text);
+  if (rows.empty()) throw ToolError(path, "a header line naming the fields expected");
+  const std::vector<FieldDef>& fields = CurrentArea().fields;
+  const std::vector<std::string>& names = rows[0].cells;
+  // "_deleted" and "_recno" take the two positions after the last field.
+  std::vector<std::size_t> columns;
+  try {
+    for (const std::string& name : names) {
+      const std::size_t position = name == "_deleted" ? fields.size()
+                                   : name == "_recno" ? fields.size() + 1
+                                                      : FieldPosition(name);
+      if (std::find(columns.begin(), columns.end(), position) != columns.end()) {
+        throw ToolError("", "column " + name + " is repeated");
+      }
+      columns.push_back(position);
+    }
+  } catch (const ToolError& error) {
+    throw ToolError(path, std::string("header: ") + error.what());
+  }
+  std::vector<Json> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& cells = rows[r].cells;
+    if (cells.size() != names.size()) {
+      throw ToolError(path, "line " + std::to_string(rows[r].line) + ": " +
+                                std::to_string(names.size()) + " values expected, " +
+                                std::to_string(cells.size()) + " found");
+    }
+    Json record = Json::object();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      const char type = columns[c] < fields.size() ? fields[columns[c]].type : 'L';
+      record[names[c]] = CsvValue(type, cells[c]);
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 PreparedRecord Prepare(const Json& object) {
   const WorkArea& area = CurrentArea();
   if (!object.is_object()) throw ToolError("", "a JSON object expected");
@@ -85,13 +199,7 @@
       record.raw[0] = value.get<bool>() ? '*' : ' ';
       continue;
     }
-    std::string name;
-    // The key is converted to Windows-1252 before the field lookup; a key that cannot be
-    // converted, or that names no field, gives 0. FieldNo counts from 1, so field 1 is position 0
-    // in fields.
-    const int number = Cp1252FromUtf8(key, &name) ? FieldNo(name) : 0;
-    if (number == 0) throw ToolError("", "no field named " + key);
-    const std::size_t position = static_cast<std::size_t>(number - 1);
+    const std::size_t position = FieldPosition(key);
     const FieldDef& field = area.fields[position];
     // Memo text is only converted here; writing it to the memo file waits for Store, so a bad
     // record anywhere in the input leaves the memo file untouched. A null memo is kept as empty
@@ -132,12 +240,18 @@
 
 int RunAppend(const Arguments& arguments) {
   const std::string& table = arguments.Operands()[0];
-  const auto input = arguments.Value("json");
-  if (!input) throw ToolError("", "--json FILE is required");
-  const std::vector<Json> objects = ParseRecords(*input, ReadInput(*input));
-  // The table is opened before the records are prepared because Prepare reads the current work
-  // area's fields.
+  const auto json = arguments.Value("json");
+  const auto csv = arguments.Value("csv");
+  if (!json && !csv) throw ToolError("", "--json FILE is required, or --csv FILE");
+  if (json && csv) throw ToolError("", "--json and --csv cannot be given together");
+  const std::string& input = json ? *json : *csv;
+  const std::string text = ReadInput(input);
+  std::vector<Json> objects;
+  if (json) objects = ParseRecords(input, text);
+  // The table is opened before CSV rows are typed and the records are prepared because both read
+  // the current work area's fields.
   OpenTable open(table, OpenPurpose::kWrite, arguments.Has("ansi"));
+  if (csv) objects = CsvRecords(input, text);
   // Every record is checked before the first one is stored.
   std::vector<PreparedRecord> records;
   // A ToolError from Prepare is thrown again with the input path and a 1-based record number, so a
@@ -146,7 +260,7 @@
     try {
       records.push_back(Prepare(objects[i]));
     } catch (const ToolError& error) {
-      throw ToolError(*input, "record " + std::to_string(i + 1) + ": " + error.what());
+      throw ToolError(input, "record " + std::to_string(i + 1) + ": " + error.what());
     }
   }
   // An exclusive open takes no append lock. Otherwise a lock held elsewhere stops the command
@@ -168,11 +282,11 @@
 
 }  // namespace
 
-// --json is declared as taking a value and --ansi as a flag, and exactly one operand, the table,
-// is accepted.
+// --json and --csv are declared as taking a value and --ansi as a flag, and exactly one operand,
+// the table, is accepted.
 Subcommand AppendCommand() {
   return {"append",
-          "append TABLE --json FILE [--ansi]",
+          "append TABLE (--json FILE | --csv FILE) [--ansi]",
           "Appends records given as JSON objects (a JSON array, one object, or one\n"
           "object per line; FILE \"-\" reads standard input), with the values dump\n"
           "writes: \"_deleted\" marks a record deleted, \"_recno\" is ignored, fields not\n"
@@ -180,9 +294,15 @@
           "false: the record image has no blank for them). Every record is checked\n"
           "before the first is stored. The append lock of the table is taken, and the\n"
           "production index is kept up to date.\n\n"
-          "  --json FILE  the records\n"
+          "With --csv the records are the rows of a UTF-8 CSV file instead. Its first\n"
+          "line names the fields (and \"_deleted\" or \"_recno\"); commas separate the\n"
+          "values, and a value in double quotes may hold commas, line breaks and\n"
+          "doubled quotes. Dates are YYYY-MM-DD, logicals true or false, and an empty\n"
+          "value counts as not given.\n\n"
+          "  --json FILE  the records as JSON\n"
+          "  --csv FILE   the records as CSV\n"
           "  --ansi       the table stores Windows-1252 text, not OEM (code page 850)\n",
-          {{"json", true}, {"ansi", false}},
+          {{"json", true}, {"csv", true}, {"ansi", false}},
           1,
           1,
           RunAppend};
